A character above 0xFFFF, such as an emoji, that the settings file stores as two escaped UTF-16 surrogates is read as six bytes of invalid UTF-8. Make such a pair read as the single character, in names and values, so the Qt-free tools get valid text.

appendUtf8 receives one escape's code at a time and writes one to three bytes for it. Its comment says this is enough for codes up to 0xFFFF, and that holds for one code. But a "%UXXXX" escape has room for only one UTF-16 unit, so a character above 0xFFFF needs two of them, a high surrogate and then a low one. Each half is now encoded by itself, and UTF-8 does not allow encoded surrogates. The harps command reads the user's settings file through this reader, so such text probably reaches its output broken.

I join the pair inside appendUtf8. When a low surrogate arrives and the string already ends with the three bytes of a high one, I take those bytes back, compute the full code and write it as four bytes. The alternative is to look ahead for a second escape while parsing. That would have to be written separately for "%U" in names and for "\x" in values, whereas the end of the output string already holds all the state that is needed.

For the name "%UD83C%UDFB5", the present lines give ED A0 BC ED BE B5. With the change, the first call still writes ED A0 BC, and the second replaces them with F0 9F 8E B5, which is U+1F3B5. "%U00E9" gives C3 A9 before and after, because 0xE9 is not a low surrogate.

A high surrogate is recognised by 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte, so an ordinary character before a low surrogate is never consumed. A surrogate without its partner keeps its present three bytes, since there is nothing to combine it with. Tests should pin down the pair in a key name and as "\xd83c\xdfb5" in a value, the extreme pairs for U+10000 and U+10FFFF, and a low surrogate that follows plain text.

@@ -22,13 +22,31 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Writes one to three bytes, enough for the codes up to 0xFFFF that the escapes here produce.
-// Example: 0xE9 gives 0xC3 0xA9.
+// Writes one to four bytes. Example: 0xE9 gives 0xC3 0xA9. The escapes here hold UTF-16 units up
+// to 0xFFFF, so a higher character comes as two calls: a low surrogate right after a high one
+// replaces the three bytes written for it with the whole character.
 void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code >= 0xDC00 && code <= 0xDFFF && out.size() >= 3) {
+        const std::size_t start = out.size() - 3;
+        const std::uint32_t lead = static_cast<unsigned char>(out[start]);
+        const std::uint32_t middle = static_cast<unsigned char>(out[start + 1]);
+        const std::uint32_t last = static_cast<unsigned char>(out[start + 2]);
+        // 0xED and then 0xA0 to 0xAF begin the codes 0xD800 to 0xDBFF, the high surrogates.
+        if (lead == 0xED && middle >= 0xA0 && middle <= 0xAF && (last & 0xC0) == 0x80) {
+            const std::uint32_t high = ((middle & 0x0F) << 6) | (last & 0x3F);
+            code = 0x10000 + (high << 10) + (code - 0xDC00);
+            out.resize(start);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
@@ -71,7 +89,8 @@
             continue;
         }
         // After '%', a 'U' means four hex digits follow it; otherwise two follow directly. So
-        // "%20" is a space, and "%U00E9" is code 0xE9, written as UTF-8.
+        // "%20" is a space, and "%U00E9" is code 0xE9, written as UTF-8. A surrogate pair such as
+        // "%UD83C%UDFB5" becomes one character.
         const std::size_t digits = i + 1 < text.size() && text[i + 1] == 'U' ? 4 : 2;
         const std::size_t first = i + 1 + (digits == 4 ? 1 : 0);
         std::uint32_t code = 0;
